The window manager code is harder to follow than its job requires. What it means for a window to be non-resizable is spelled out separately where the size is set and where resizing is switched. The centring code asks the widget for its screen twice in one expression, the minimum-size setter repeats its pixel conversion in both branches, and the event filter buries the prevent-close rule in nested conditions. Please tidy these spots so that each rule is stated once and reads straight through. Callers must notice no difference: sizes, minimums, window position, close handling and notifications stay as they are.

The awkward part of this class is that Qt widgets have no resizable flag, so a non-resizable window is emulated with setFixedSize. That emulation is currently written out in raw widget calls in both setSize and setResizable. setSize carries a comment explaining that the fixed size must become both the minimum and the maximum, while setResizable carries another explaining that the same call overwrites the real minimum. A reader has to combine the two comments to get the whole rule.

The reverse operation exists only as two calls inside setResizable: setMinimumSize with the kept value, then setMaximumSize with QWIDGETSIZE_MAX on both sides. Nothing marks these calls as the exact opposite of setFixedSize. I want the two directions to sit next to each other under names that say what they do, so I add pinTo and unpin as free functions in the anonymous namespace.

Free functions fit better than private methods here. Neither helper needs any state of the manager beyond the widget and a size, and private methods would have to be declared in the header for the sake of an internal tidy-up. Both helpers take a QWidget reference, because their callers have already returned when window_ is null.

I considered a larger simplification, in which minimumSizeWhenResizable_ always holds the wanted minimum and setResizable(false) no longer has to save it. That would change results whenever something else sets a minimum directly on the widget, because the manager would then restore its own, older value. Reading window_->minimumSize() just before pinning is the safe source, so I keep that step and its position ahead of the pinTo call.

The order inside unpin also matters, and I keep it: the minimum first, the maximum second. If the kept minimum is larger than the pinned size, Qt may treat the two orders differently when it adjusts the widget's geometry. The present code copies minimumSizeWhenResizable_ into a local before using it. unpin takes its QSize by value, so the copy still happens without a separate line for it.

Take a window of 800 by 600 with a minimum of 400 by 300. Under the present lines, setResizable(false) keeps 400 by 300 and fixes the widget at 800 by 600. A call to setMinimumSize with 99.5 by 40.4 is then rounded by std::lround to 100 by 40 and kept, and setResizable(true) applies 100 by 40 and lifts the maximum. Under the new lines, the same sequence goes through pinTo, the kept value and unpin, and gives the same numbers at every step.

One behaviour of setSize deserves care, because it would be easy to alter by accident. The wanted size is expanded to window_->minimumSize(), and for a pinned window that minimum is the pinned size itself. Asking a window pinned at 800 by 600 for 640 by 480 therefore yields 800 by 600 both before and after this work. Whether a fixed window ought to shrink on request is a question of behaviour, so I leave the calculation of wanted alone and replace only the setFixedSize call with pinTo.

setMinimumSize has a smaller repetition: toPixels(size) appears in both branches. The rounding is the same whichever state the window is in, so I convert once and then decide where the result goes. When the window is resizable, the value goes to the widget and the method returns. Otherwise it is kept for later, with the comment that explains why still beside the assignment. setResizable gets the same shape, with the resizable case first and then a return, so the two methods can be compared at a glance.

In center, the conditional expression calls window_->screen() once to test it and again to use it, and the fallback to the primary screen sits in the middle of the placement steps. I move the choice into screenOf, which asks the widget once and returns QGuiApplication::primaryScreen() when the answer is null. The result can still be null when there is no primary screen either, so center keeps its early return, and the remark that the window stays where it is moves next to that return.

The event filter handles two unrelated events inside one outer check on watched, with the prevent-close condition in an else branch. The close case is the only one that consumes the event, yet it sits deepest in the nesting. I compute once whether the event comes from the window, handle the prevented close first with its early return, and reduce the resize case to a single line before the call to QObject::eventFilter.

Swapping the order of the two tests is safe, because an event has one type and can match at most one of them. With prevent-close on, a close event from the window is ignored, passed to notifyClose and answered with true, as it is now. With prevent-close off, it matches neither condition and reaches the base class. A resize event calls notifyResize and then also goes to the base class, and an event from any other object skips both conditions, which is again what the present nesting does.

The close method is a one-step forwarder to the widget, and its separate guard line only makes it look as though more is going on. I fold the guard and the call into one statement. Once the widget is gone, the call still does nothing, because window_ is a QPointer and tests false after the widget is destroyed.

Tests should pin down the sequences rather than the helpers. One should fix a window, set a minimum, turn resizing back on, and check both the restored minimum and the lifted maximum. Another should check that setSize on a fixed window leaves its minimum and maximum equal to the new, larger size. For the filter, a close sent with prevent-close on should leave the window open and call onWindowClose once, while a close sent with it off should go through without that call. These checks hold under the present lines too, which is the point of a change that must not alter behaviour.

@@ -21,6 +21,22 @@
   return QSize(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
 }
 
+// Makes the window non-resizable at the given size, which becomes both its minimum and its maximum.
+// The minimum it had before is overwritten.
+void pinTo(QWidget& window, QSize size) { window.setFixedSize(size); }
+
+// Undoes pinTo: puts the given minimum back and lifts the maximum.
+void unpin(QWidget& window, QSize minimum) {
+  window.setMinimumSize(minimum);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The widget's screen, or the primary screen when it has none yet; null when there is neither.
+QScreen* screenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 QtWindowManager::QtWindowManager(QWidget& window, zr::TimerService& timers) : window_(&window), timers_(timers) {
@@ -38,12 +54,10 @@
   if (!window_) return;
   // Never below the minimum, whatever was asked (a stored size, say).
   const QSize wanted = toPixels(size).expandedTo(window_->minimumSize());
-  // A non-resizable window is pinned with setFixedSize, so the new size must become both its
-  // minimum and its maximum.
   if (resizable_) {
     window_->resize(wanted);
   } else {
-    window_->setFixedSize(wanted);
+    pinTo(*window_, wanted);
   }
 }
 
@@ -51,21 +65,20 @@
 
 void QtWindowManager::setMinimumSize(QSizeF size) {
   if (!window_) return;
+  const QSize minimum = toPixels(size);
   if (resizable_) {
-    window_->setMinimumSize(toPixels(size));
-  } else {
-    // While fixed, the widget's minimum equals its fixed size, so the request is only kept and is
-    // applied when setResizable(true) restores it.
-    minimumSizeWhenResizable_ = toPixels(size);
+    window_->setMinimumSize(minimum);
+    return;
   }
+  // While fixed, the widget's minimum equals its fixed size, so the request is only kept and is
+  // applied when setResizable(true) restores it.
+  minimumSizeWhenResizable_ = minimum;
 }
 
 void QtWindowManager::center() {
   if (!window_) return;
-  // Falls back to the primary screen when the widget has no screen yet; with neither, the window
-  // stays where it is.
-  QScreen* screen = window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  const QScreen* screen = screenOf(*window_);
+  if (screen == nullptr) return;  // no screen at all: the window stays where it is
   QRect frame = window_->frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   window_->move(frame.topLeft());
@@ -93,20 +106,16 @@
   if (!window_ || resizable == resizable_) return;
   resizable_ = resizable;
   if (resizable) {
-    const QSize minimum = minimumSizeWhenResizable_;
-    window_->setMinimumSize(minimum);
-    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else {
-    // Saves the real minimum before setFixedSize overwrites it, so turning resizing back on can
-    // restore it.
-    minimumSizeWhenResizable_ = window_->minimumSize();
-    window_->setFixedSize(window_->size());
+    unpin(*window_, minimumSizeWhenResizable_);
+    return;
   }
+  // Saves the real minimum before pinTo overwrites it, so turning resizing back on can restore it.
+  minimumSizeWhenResizable_ = window_->minimumSize();
+  pinTo(*window_, window_->size());
 }
 
 void QtWindowManager::close() {
-  if (!window_) return;
-  window_->close();
+  if (window_) window_->close();
 }
 
 void QtWindowManager::waitUntilReadyToShow(std::function<void()> ready) {
@@ -114,16 +123,14 @@
 }
 
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_) {
-    if (event->type() == QEvent::Resize) {
-      notifyResize();
-    } else if (event->type() == QEvent::Close && preventClose_) {
-      // An ignored close event that the filter also consumes leaves the window open while the
-      // listeners decide.
-      event->ignore();
-      notifyClose();
-      return true;
-    }
+  const bool fromWindow = watched == window_;
+  if (fromWindow && event->type() == QEvent::Close && preventClose_) {
+    // An ignored close event that the filter also consumes leaves the window open while the
+    // listeners decide.
+    event->ignore();
+    notifyClose();
+    return true;
   }
+  if (fromWindow && event->type() == QEvent::Resize) notifyResize();
   return QObject::eventFilter(watched, event);
 }
